When memory runs out inside PageStore, the store is left in a wrong state. If unpacking a page fails partway, asking again for the page held before returns the half-built contents of the other page, with no error. If adding a page fails, the texts, shapes, fonts, pens, fills and alignments it introduced stay behind although no stored page uses them, and a text or shape can end up stored twice. After a failed call, the store should still return the right contents for its stored pages and hold no leftovers. The failure should still reach the caller, and successful calls should behave as they do today.

PageStore keeps one unpacked page in unpacked_ and its number in unpackedIndex_. The page function returns unpacked_ at once when the requested index equals unpackedIndex_. Otherwise it clears the primitives, unpacks the bytes of the requested page into the same object, and sets unpackedIndex_ at the very end. The comment there claims that this order keeps the cache check from ever returning a half-built page.

That claim holds for the page being unpacked but not for the page that was held before. Between the clear and the final assignment, unpackedIndex_ still names the old page, while unpacked_ is already empty or partly filled with the new one. Every push_back into the primitives vector can throw std::bad_alloc when the vector has to grow. If one does, the exception leaves the function with the two members contradicting each other.

Take a store where page 0 is held, so unpackedIndex_ is 0, and page 1 has more primitives than the vector has room for. Suppose page(1) throws after three primitives have been unpacked. A following page(0) compares 0 with 0 and returns three primitives that belong to page 1. If unpackedIndex_ is size_t(-1) from before the clear, the same page(0) finds no match, unpacks page 0 again and returns its real contents.

The value size_t(-1) is the right marker because the member already starts with it, meaning that no page is held. I considered unpacking into a local PreparedPage and swapping it in at the end, which would also preserve the old page after a failure. However, it would give up the reuse of the vector's capacity that the clear is there for, and it would need room for two unpacked pages just when memory is short. Forgetting the index costs one assignment, and at worst one page is unpacked again.

The add function has a related weakness. While it packs primitives it calls indexOf, which appends every new value to a list shared by all pages. The packed bytes only become a stored page with the last statement, pages_.push_back. If anything before that throws, or that push_back itself does, size() has not grown, but the lists keep the values that the failed page brought in. No stored page refers to them, so they only hold memory in a store whose purpose is to keep pages small.

The hashed version of indexOf adds a second problem. It appends the value to the vector first and inserts it into the QHash afterwards, and its comment says that both must always be updated together. If the insert throws, the vector has an entry that the hash does not know. Suppose texts_ has 40 entries and a page brings two new texts, and the insert for the second one fails: texts_ then has 42 entries and textIndexes_ has 41. When the page is added again, the first text is found at index 40, but the second is not found and is stored again at index 42. Its first copy at index 41 is never used.

Swapping the two statements in indexOf is not a good cure. If the hash had the value and the push_back failed, the hash would return an index past the end of the vector, which is worse than a duplicate. Undoing inside indexOf would repair only that single value and leave the values from earlier primitives of the same page behind. The failed unit is the whole page, so the undo belongs in add.

The plan is therefore to note the size of each of the six lists before packing starts, and to cut every list back to that size if add does not reach its end. A QScopeGuard expresses this well: its function runs on every way out of the scope until dismiss is called, and I call dismiss right after pages_.push_back has succeeded. The exception itself passes on to the caller unchanged. A try block with a rethrow would do the same job, but it would push the whole packing loop one level deeper. In the example above, texts_ returns to 40 entries, and a second attempt gives the two texts indexes 40 and 41.

Cutting back is safe for pages already stored, because their bytes only use indexes below the noted sizes. Indexes of values that a failed page introduced may later go to other values, and that is harmless since the failed page's bytes are discarded. The comment in the linear indexOf says that an index stays fixed, so I want it to mention this one exception.

The undo runs during stack unwinding, so it must not throw. Removing the last elements with pop_back allocates nothing. QHash::remove needs more care: if the hash is still shared with a copy of the store, it may detach and so allocate. A value whose insert failed is not in the hash, so I check contains first and call remove only for values that went in. A successful insert has already detached the hash.

Nothing changes for callers whose calls succeed. The tags, the field order and the indexes written into the bytes stay as they are, and asking twice for the same page still returns the same object. The pay statement code adds its pages one after another through store_.add, and it probably never handles a failure in between, so it notices no difference.

A test should pin down both cases with an operator new that can be told to fail. For page, it should hold a small page, make a larger one fail during vector growth, and then check that the small page comes back with its own primitives. For add, it should make a call fail after new texts have been met and check that size() is unchanged. Then it should add the page again and compare that page and all earlier ones with their expected primitives. Which Qt allocations go through operator new still has to be checked, since QByteArray probably uses malloc.

@@ -9,6 +9,7 @@
  */
 #include "page_store.h"
 
+#include <QScopeGuard>
 #include <cstring>
 
 namespace report {
@@ -100,6 +101,28 @@
     const char* end_;
 };
 
+// Both overloads cut a shared list back to its first `size` values. They run while an exception
+// is on its way, so they must not allocate.
+template <typename T>
+void dropFrom(std::vector<T>& values, size_t size)
+{
+    while (values.size() > size)
+        values.pop_back();
+}
+
+template <typename T>
+void dropFrom(std::vector<T>& values, QHash<T, quint32>& indexes, size_t size)
+{
+    for (size_t i = size; i < values.size(); ++i) {
+        // The last value is missing from the hash when its insert is what failed. remove may
+        // detach, and so allocate, a hash still shared with a copy of the store; a value that did
+        // go in has detached it already.
+        if (indexes.contains(values[i]))
+            indexes.remove(values[i]);
+    }
+    dropFrom(values, size);
+}
+
 }  // namespace
 
 // Fonts, pens, fills and alignments are a handful per report: a look along the list does.
@@ -108,7 +131,7 @@
 {
     // Returns the first equal entry's position or appends the value. Each distinct value gets one
     // index that stays fixed for every later page, which the packed bytes of earlier pages depend
-    // on.
+    // on. Only a failed add takes entries off again, and no stored page refers to those.
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i] == value)
             return quint32(i);
@@ -121,7 +144,8 @@
 {
     // Texts and shapes grow with the length of the report, so they are found through a hash of
     // value to index instead of a search along the list; the vector and the hash must always be
-    // updated together.
+    // updated together. The vector goes first: if the insert then fails, add takes the value off
+    // the vector again, while a hash entry without its value would point past the end.
     const auto found = indexes.constFind(value);
     if (found != indexes.cend())
         return *found;
@@ -135,6 +159,22 @@
 {
     QByteArray bytes;
     Packer packer(bytes);
+    // Until the page is stored, any exception takes the values it brought in out of the shared
+    // lists again. Earlier pages only use indexes below these sizes, so they are not affected.
+    auto undo = qScopeGuard([this,
+                             texts = texts_.size(),
+                             shapes = shapes_.size(),
+                             fonts = fonts_.size(),
+                             pens = pens_.size(),
+                             fills = fills_.size(),
+                             alignments = alignments_.size()] {
+        dropFrom(texts_, textIndexes_, texts);
+        dropFrom(shapes_, shapeIndexes_, shapes);
+        dropFrom(fonts_, fonts);
+        dropFrom(pens_, pens);
+        dropFrom(fills_, fills);
+        dropFrom(alignments_, alignments);
+    });
     // A rectangle is its top as a float followed by the index of its left edge, width and height,
     // so boxes that differ only in their top share one shape entry.
     const auto putRect = [&](const QRectF& r) {
@@ -162,6 +202,8 @@
     // Drops the spare capacity left by appending, so each stored page holds only its own bytes.
     bytes.squeeze();
     pages_.push_back(std::move(bytes));
+    // The stored page refers to the new values from here on, so they stay.
+    undo.dismiss();
 }
 
 const PreparedPage& PageStore::page(size_t index) const
@@ -170,6 +212,10 @@
     // the same object.
     if (index == unpackedIndex_)
         return unpacked_;
+    // The page held so far is about to be overwritten, so its index is forgotten first: if the
+    // unpacking throws, asking for that page again unpacks it anew instead of returning what is
+    // left here.
+    unpackedIndex_ = size_t(-1);
     // clear keeps the vector's capacity, so pages of similar size reuse the same storage.
     unpacked_.primitives.clear();
     Unpacker unpacker(pages_[index]);
@@ -202,7 +248,8 @@
         }
         }
     }
-    // Recorded only after a full unpack, so the cache check never returns a half-built page.
+    // Recorded only after a full unpack; with the old index forgotten before it, the cache check
+    // never returns a half-built page.
     unpackedIndex_ = index;
     return unpacked_;
 }
